WindManager listeners can be told about crossings the wind never makes. When a keyframe replaces a ramp and no threshold lies on the new ramp, the crossing planned for the old ramp is still reported. A similar mix-up follows a restart. Calling start() on a running wind leaves the earlier sound playing and its planned crossing waiting. If a listener restarts the wind, the old crossing is still passed to the remaining listeners and the old search continues. A replaced ramp's plan should be withdrawn, and start() should end the earlier run, including its sound and any remaining listener calls.

The crossing that schedule() finds is kept in pending_, and the call_ timer delivers it. At present schedule() begins by reading the intensity and returns at once when there is none, without touching pending_ or the timer. The same happens when the search finds no threshold on the new ramp. Within schedule(), the only thing that displaces an old plan is a new one, so a ramp that meets no threshold inherits whatever the ramp before it had planned.

Take a listener at 0.05 and an intensity of 0.4. A ramp to 0 over 1 s plans a falling crossing 0.35 / 0.4 = 0.875 s ahead. If the next keyframe immediately turns the wind toward 0.1 over 19 s, 0.05 is no longer on the way, so nothing new is planned. The old plan survives, and 0.875 s later the listener hears true although the wind never goes below 0.1. Once schedule() withdraws the old plan first, the second ramp leaves pending_ empty and the listener hears nothing.

I want the withdrawal at the very top of schedule(), not in the branch that finds no threshold. At the top it also covers the exit for a missing intensity, and the rule becomes simple: after schedule() returns, pending_ is either this ramp's crossing or empty. Skipping the plan for the last keyframe would hide the example above, but it would leave the function dependent on which keyframes happen to follow each other. Clearing call_ and then setting it again within one timer pass is safe, because the timer lets the last request for a routine win. If the cleared timer still fires later in that pass and no new crossing was planned, call() finds pending_ empty and returns.

The second source of stale plans is start(). It clears paused and what the listeners have heard, then plays the sound and overwrites sound_. On a wind that is already running, the earlier handle is lost, so nothing can stop that looping sound any more, and the earlier crossing stays planned. Calling stop() first deals with both, since it already stops the event and drops the timers and pending_. On a wind that is not running, stop() has no event to stop and only clears timers that are probably not set, so an ordinary first start behaves as before.

The remaining case is a restart from inside a listener, where call() is still on the stack. It holds a copy of the crossing in p and carries on with it after the listener returns. Suppose listeners A and B both wait at 0.85 on a rising ramp, and A calls start(). That wipes B's memory, but the loop then reaches B, stores the old rise as heard and calls it. In the new run, B's first rise through 0.85 matches that memory and is skipped. With the loop ending at the restart, B's memory stays empty and it hears the new run's rise.

The search after the loop has the same fault. With a target of 1.0 and 0.25 s left, it would continue on the new sound, whose intensity may be back at 0, and plan a listener at 0.95 for a ramp that no longer exists. It therefore has to check for a restart as well as for an empty pending_.

To recognise a restart I compare the sound handle taken before the loop with the current one. This relies on the audio giving each played event its own handle, which is probably so but worth checking. A plain stop() leaves sound_ empty and I deliberately do not treat it as a restart: the crossing did happen, so the other listeners at that threshold still hear it, and schedule() then returns because there is no intensity. The loop exits with break rather than return, so dispatching_ is still decremented and entries removed meanwhile are still erased.

A test should pin the 0.05 listener across the loop's turn, expecting one rise and no fall. A second should call start() twice and expect the first sound to be stopped and no crossing from the first run. A third should restart from a listener at 0.85, with another listener at the same threshold and one at 0.95, and expect the second to hear the new run's rise and the third to hear nothing before its own ramp. Callers that only read getIntensity() are unaffected unless they start a wind that is already running.

@@ -2,8 +2,9 @@
  * Drives a looping wind sound from a keyframe table and tells listeners when its intensity crosses
  * their thresholds. Two timers carry the work: step() applies a keyframe and arms itself for the
  * next, while call() reports the crossing that schedule() found and then asks schedule() for the
- * next one on the same ramp. pending_ hands that crossing from schedule() to call(). sound_ gates
- * it all: while it is empty, nothing is ramped and no crossing is planned.
+ * next one on the same ramp. pending_ hands that crossing from schedule() to call(). A crossing
+ * belongs to the ramp and the run it was planned for: the next keyframe withdraws it, and so does
+ * a new start. sound_ gates it all: while it is empty, nothing is ramped and no crossing is planned.
  */
 #include "game/songmagic/WindManager.h"
 
@@ -40,6 +41,9 @@
 }
 
 void WindManager::start() {
+    // A run still going on ends first. Otherwise its looping sound would play on with the handle
+    // lost, and the crossing planned for it would be reported in the new run.
+    stop();
     paused = false;
     for (auto& e : listeners_) e.heard.reset();
     sound_ = runtime_.engine().audio().playEvent(kSound);
@@ -144,6 +148,11 @@
 }
 
 void WindManager::schedule(double target, double duration, std::optional<double> past) {
+    // An earlier plan belongs to a ramp that this one replaces. It is withdrawn before anything can
+    // return, so a ramp on which no threshold lies leaves nothing waiting: at 0.4, a ramp to 0 plans
+    // a threshold of 0.05, and the ramp to 0.1 that replaces it never gets there.
+    pending_.reset();
+    runtime_.timer().clearTimer(call_);
     const std::optional<double> current = getIntensity();
     if (!current) return;
     // Thresholds are compared with the signed intensity. In pattern 2 the gust goes from -0.4 to
@@ -175,9 +184,16 @@
     if (!pending_) return;
     const PendingCall p = *pending_;
     pending_.reset();
+    // A listener may start the wind anew, which shows in a new sound handle. A listener that only
+    // stops it leaves no handle: the others at this threshold still hear the crossing.
+    const std::optional<int> sound = sound_;
+    const auto restarted = [&] { return sound_ && sound_ != sound; };
     ++dispatching_;
     const std::size_t count = listeners_.size();
     for (std::size_t i = 0; i < count; ++i) {
+        // start() has wiped what the listeners heard. Storing the old run's crossing after that
+        // would make a listener miss the new run's first crossing in the same direction.
+        if (restarted()) break;
         Entry& e = listeners_[i];
         if (!e.routine || e.threshold != p.threshold || e.heard == p.falling) continue;
         // Everything needed from the entry is stored or copied before the call, because a listener
@@ -188,8 +204,9 @@
     }
     if (--dispatching_ == 0)
         std::erase_if(listeners_, [](const Entry& e) { return !e.routine; });
-    // Only a call not replaced by a listener's own scheduling goes on.
-    if (!pending_) schedule(p.target, p.timeLeft, p.threshold);
+    // Only a call not replaced by a listener's own scheduling goes on, and only in its own run: after
+    // a restart the target and the time left describe a ramp that is gone.
+    if (!pending_ && !restarted()) schedule(p.target, p.timeLeft, p.threshold);
 }
 
 void registerWindManager(GameRegistry& registry) {
